A Drive reply whose connection drops after a success status counts as complete today. A download cut off partway is therefore handed on as if it were the whole backup. Such replies should count as network failures, except that an upload Drive has already confirmed stays a success.

Backups can be hundreds of MB, so a cut-off download should also carry on from the bytes it already has, a limited number of times, when Drive's replies give the file's size and version. If the file changed meanwhile, the new one should be fetched whole. Otherwise the usual retry applies.

The root of the problem is in `finish()`. Once a status code is present and lies from 200 to 299, it sets `answer.ok = true` and returns, without looking at `reply->error()`. The status arrives with the headers, so it says nothing about whether the body arrived in full. When the connection closes before the announced length is reached, Qt finishes the reply with an error set, but the 200 is still there, and the reply passes as a success.

Take a listed size of 1000 and a connection that closes after 600 bytes. Under the present lines `onData` collects the 600 bytes and reports 0.6, `finish()` answers ok, the tail is appended, and `onProgress(1.0)` runs. The caller is on its way to a successful outcome holding 600 of 1000 bytes. For plain ASCII text, a UTF-8 check cannot notice the cut either.

The other users of `finish()` have the same weakness. A file listing cut in the middle of its JSON is also accepted, and it then probably parses as a listing without files. That would make a download report that there is no backup, or make an upload create a second file. Fixing this in `finish()` rather than in the download alone covers them too.

So `finish()` has to tell a complete 2xx reply from a broken one. I add a `broken` flag to `Answer`, set when a 2xx status comes together with a reply error. In that case `ok` stays false, `failure.status` stays 0 and the message is the usual network error text. As the comment above `Answer` says, a status of 0 is what marks a failure without a proper HTTP answer, and `classify()` should turn it into a network failure. The comment now speaks of a complete HTTP answer, because a broken one did have a status.

The upload needs an exception. When `stored` is broken, Drive has already answered with a 2xx status, and only the reply's body was lost. Nothing after that point uses the body, so `tryUpload()` keeps treating this as success. Otherwise a file of hundreds of MB would be sent again just because its confirmation lost a few bytes.

Reporting the failure correctly would be enough for correctness, because the retry would then fetch the file from the start. For a large file that throws away everything received so far, and a connection that drops once may well drop again. Since `bytes` already holds a valid prefix, asking for the rest is the better use of it. I keep this inside `tryDownload()`, because its parameters give the outer retry no way to pass a prefix along, and changing them would mean touching the class declaration.

Joining two replies is only safe if both come from the same version of the file. The backup can be replaced in place from another device between the two requests, so a matching id or size does not prove it. I therefore send `If-Range` with the ETag of the reply that began the file, or its `Last-Modified` date when it has no ETag. With that header a changed file comes back whole with status 200 instead of as a fragment. A weak ETag is not allowed there, so `fileVersion()` returns nothing for it, and the download falls back to the usual retry. Whether Drive sends one of these headers for file content still has to be checked against the real service. If it does not, the outcome is still correct and only the saving is lost.

Compression is another trap. Qt may unpack a gzip body by itself, and then `bytes.size()` counts unpacked bytes, which is not a position in what the server sends. `fileVersion()` therefore also returns nothing when `Content-Encoding` is present, and a request for the rest asks for the `identity` encoding. The first request keeps its present headers.

In the example, the new lines find `broken` set, 600 bytes in hand and 1000 listed. After `retryPause` they send `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` is appended, progress goes on from 0.6, and the result has 1000 bytes. If the file was replaced meanwhile, status 200 arrives instead. `place()` then truncates `bytes` to zero, remembers the new version, and the whole new file is collected.

A reply can also be wrong in itself: a 206 whose `Content-Range` begins anywhere but at `bytes.size()`. Appending it would corrupt the text, so `place()` marks it as misplaced and the transfer ends as a network failure. The bytes are still drained with `skip()`, because the reply has a limited read buffer, and leaving it full would stop the transfer until the stall timer fired. `place()` runs before the first byte is taken in `onData`, and again after `finish()` for a reply whose data only shows up in `fetched.body`. The `placed` flag makes the second call harmless.

The loop needs an end. I allow five requests for the rest within one try, so a server that sends a few bytes and hangs up cannot keep it going forever. The loop also stops when the version is unknown, when nothing has been received, or when `bytes` has already reached the listed size. The last case avoids asking for a range beyond the end of the file, which would come back as an HTTP error rather than as a network failure. Because an unknown size is held as 0, that comparison also excludes downloads whose size was not listed.

A stalled transfer is left alone. `finish()` reports it separately, `broken` stays false, and the loop breaks at once. A stall has already used up the whole stall timeout, so multiplying that wait by several continuations would hold the user up for minutes. The same holds for a request for the rest that gets no HTTP status at all. That is an ordinary network failure, and the usual retry handles it.

`onData` used to capture `raw` by value, but now several replies pass through it in turn. It therefore captures `raw` by reference, and the loop sets the pointer before each `finish()`. The coroutine is suspended while `finish()` runs, so the references remain valid. The task returned by `finish()` keeps its own name before the `co_await`, because the comment about GCC 12 still applies. The read buffer limit moves into the loop, so that each reply gets it.

A test should drop the connection after 600 of 1000 bytes with an ETag set, and check both the joined content and the `Range` and `If-Range` headers of the second request. Further cases should answer that request with a 200 and different content, and with a 206 starting at the wrong byte. One without ETag or date should expect a fresh start from zero. A cut-off listing should come out as a network failure when both tries meet it, and an upload whose 200 reply loses its body should still succeed without sending the file again.

@@ -3,9 +3,10 @@
  * back. Both directions follow the same path: get an authorised API object, list the folder by
  * file name, run the transfer, then turn the result into a BackupOutcome. Each network reply
  * passes through finish(), which watches for stalls and reduces the reply to an Answer; classify()
- * then picks the error type. A network failure is tried once more after a pause, while other
- * outcomes return at once. Coroutines here pass content, callbacks and buffers by reference, so
- * the awaiting caller's frame must keep them alive until the transfer ends.
+ * then picks the error type. A download cut off partway goes on from the bytes it has when the
+ * file's size and version are known. Any other network failure is tried once more after a pause,
+ * while other outcomes return at once. Coroutines here pass content, callbacks and buffers by
+ * reference, so the awaiting caller's frame must keep them alive until the transfer ends.
  */
 #include "features/backup/drive_backup_repository.h"
 
@@ -124,13 +125,31 @@
            (withSize ? u"files(id,%20size)"_s : u"files(id)"_s);
 }
 
+// How often one try at a download asks for the rest of the file after the connection dropped.
+constexpr int MaxContinuations = 5;
+
+// What an If-Range header can name the file's version by: the reply's ETag, or its date when it
+// has none. Empty for a weak ETag, which If-Range does not allow, and for a compressed body, where
+// a position in the unpacked bytes is not a position in what the server sends.
+QByteArray fileVersion(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
 } // namespace
 
-// A status of 0 in `failure` means that no HTTP answer was obtained. `body` is also filled for
-// HTTP errors, and for a download it holds only what `onData` had not already taken.
+// A status of 0 in `failure` means that no complete HTTP answer was obtained. `body` is also
+// filled for HTTP errors and broken replies, and for a download it holds only what `onData` had
+// not already taken.
 struct DriveBackupRepository::Answer
 {
     bool ok = false;
+    bool broken = false; // a 2xx status came, but the connection went before the body's end
     Failure failure;
     QByteArray body;
 };
@@ -246,7 +265,12 @@
     answer.body = reply->readAll();
     const int code = status.toInt();
     if (code >= 200 && code < 300) {
-        answer.ok = true;
+        // The status came with the headers and does not vouch for the body: an error beside it
+        // means that the rest never arrived.
+        answer.broken = reply->error() != QNetworkReply::NoError;
+        answer.ok = !answer.broken;
+        if (answer.broken)
+            answer.failure.message = u"Network error: "_s + reply->errorString();
         co_return answer;
     }
     answer.failure.status = code;
@@ -364,7 +388,8 @@
         multipart->setParent(reply.get());
     }
     const Answer stored = co_await finish(reply.get());
-    if (!stored.ok)
+    // The status alone tells that Drive took the file; a body lost after it is not needed.
+    if (!stored.ok && !stored.broken)
         co_return failed(stored.failure);
     // Closes the gap from 0.95, now that the file has been accepted.
     if (onProgress)
@@ -403,21 +428,35 @@
     if ((sizeValue.isString() && !readable) || size < 0)
         size = 0;
 
-    HeldReply reply(m_network->get(api->request(u"drive/v3/files/"_s + id, u"alt=media"_s)));
-    // The network thread buffers at most this much for the reply: a file of hundreds of MB that
-    // arrives faster than the UI thread takes it is then copied a piece at a time, never in one
-    // turn of the event loop that lasts seconds.
-    reply->setReadBufferSize(DownloadBufferSize);
     QByteArray bytes;
     // With room for the JSON parser's padding, so that the restore reads the file in place.
     if (size > 0) {
         bytes.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
         HugePages::advise(bytes);
     }
-    QNetworkReply *raw = reply.get();
+    HeldReply reply;
+    QNetworkReply *raw = nullptr;
+    QByteArray version;     // of the file that `bytes` is the beginning of
+    bool placed = false;    // whether place() has looked at the current reply
+    bool misplaced = false; // the reply holds another part of the file than the one asked for
+    // Settles where a successful reply's bytes go, before the first of them is taken. A 206 must
+    // follow on what is there; any other status brings the whole file, which starts over.
+    const auto place = [&raw, &bytes, &version, &placed, &misplaced] {
+        if (placed)
+            return;
+        placed = true;
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!bytes.isEmpty() && status == 206) {
+            const QByteArray expected = "bytes " + QByteArray::number(bytes.size()) + '-';
+            misplaced = !raw->rawHeader("Content-Range").startsWith(expected);
+            return;
+        }
+        bytes.truncate(0);
+        version = fileVersion(raw);
+    };
     // Runs inside finish() whenever data arrives. It holds references to locals of this coroutine,
     // which stays suspended until finish() is done.
-    const std::function<void()> onData = [raw, &bytes, size, &onProgress] {
+    const std::function<void()> onData = [&raw, &place, &misplaced, &bytes, size, &onProgress] {
         // Only a successful answer is the file; an error's body is read by finish().
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.toInt() < 200 || status.toInt() >= 300)
@@ -426,6 +465,12 @@
         const qint64 available = raw->bytesAvailable();
         if (available <= 0)
             return;
+        place();
+        if (misplaced) {
+            // Drained all the same: a full read buffer would hold the transfer up.
+            raw->skip(available);
+            return;
+        }
         const qsizetype at = bytes.size();
         // Grow, read into the new space, then trim to what really came: if 65,536 bytes were
         // announced and 60,000 read, the last 5,536 are cut off. A read error of -1 restores the
@@ -437,14 +482,44 @@
         if (size > 0 && onProgress)
             onProgress(std::min(1.0, double(bytes.size()) / double(size)));
     };
-    // (Named first: GCC 12 miscompiles a lambda made inside a co_await.)
-    QCoro::Task<Answer> fetching = finish(raw, onData);
-    const Answer fetched = co_await std::move(fetching);
+    Answer fetched;
+    for (int continued = 0;; ++continued) {
+        QNetworkRequest request = api->request(u"drive/v3/files/"_s + id, u"alt=media"_s);
+        if (continued > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(bytes.size()) + '-');
+            // Asks for the whole file instead if it is no longer this version.
+            request.setRawHeader("If-Range", version);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        raw = m_network->get(request);
+        reply.reset(raw);
+        placed = false;
+        // The network thread buffers at most this much for the reply: a file of hundreds of MB
+        // that arrives faster than the UI thread takes it is then copied a piece at a time, never
+        // in one turn of the event loop that lasts seconds.
+        raw->setReadBufferSize(DownloadBufferSize);
+        // (Named first: GCC 12 miscompiles a lambda made inside a co_await.)
+        QCoro::Task<Answer> fetching = finish(raw, onData);
+        fetched = co_await std::move(fetching);
+        if (!fetched.ok && !fetched.broken)
+            break;
+        place();
+        if (misplaced) {
+            fetched.ok = false;
+            fetched.failure.message = u"Network error: Drive sent another part of the file"_s;
+            break;
+        }
+        // The tail that was still unread when the reply finished. Bytes taken by `onData` are no
+        // longer in the reply, so nothing is appended twice.
+        bytes += fetched.body;
+        // An unknown size is 0 here, so such a file is not continued either.
+        if (fetched.ok || version.isEmpty() || bytes.isEmpty() || bytes.size() >= size ||
+            continued == MaxContinuations)
+            break;
+        co_await QCoro::sleepFor(m_options.retryPause);
+    }
     if (!fetched.ok)
         co_return failed(fetched.failure);
-    // The tail that was still unread when the reply finished. Bytes taken by `onData` are no
-    // longer in the reply, so nothing is appended twice.
-    bytes += fetched.body;
     if (onProgress)
         onProgress(1.0);
     // A pass over hundreds of MB: on a thread of its own, the file untouched meanwhile.
